The payables window tests put the key date into the picker by calling it directly, and no test types a date into the box. Users do type it, and they mistype it, so the picker's refusal of such text goes unchecked here. Please cover typed key dates through to Ok: short and long forms, the first and last day offered, a day beyond either end, and text that is no date. A refused entry should leave the previous date in force. Also check typed dates against the offered range when the current year is 2005. The window's behaviour stays as it is.

The key-date test for the current year 2005 checks the picker's minimum of 1 January 1995 and its maximum of 31 December 2005. It then calls clearRange and puts the date in with setValue. That is right for its purpose, because the evaluation accepts 2006 while the picker does not offer it, and the check behind Ok can only be reached with the range lifted. The consequence is that the range is read as two properties and then removed, so nothing shows that it holds back a date someone enters.

The comment there even claims that 2006 and the refused dates could not be entered without lifting the range, yet no assertion supports it. What the picker promises is clear from its interface: value() takes the typed text first, and a text that is no date or lies outside the range gives the last date back, which is then shown again. A typing slip is the most ordinary invalid input in this window, so that promise deserves a check here, where the window's Ok button depends on it.

Testing the picker's static parse function alone would be simpler, but parse knows neither the range nor the last date. Calling setText on the editor would also be shorter. However, it bypasses the keyboard, and a line edit treats text set by program differently from text a user enters. I therefore select the shown text and send key clicks to the editor, then compare the editor's text with what was typed. If the keys never reach the box, that comparison fails, and a refused case cannot pass merely because nothing was typed. Two tests need these steps, so they go into one small helper, typeKeyDate.

In the 2005 test I type each case's date while the range still stands and ask the picker for its value before the range is cleared. Only 1 January 1995 lies inside the offered range, exactly on its lower end, so the picker must return it. For 31 December 2006, 31 December 1994 and 1 January 2007 the value must equal the one read just before typing. I read that value afresh in each case instead of writing a literal, because the date the picker holds at that point depends on the case before it. Afterwards clearRange and setValue run as they do now, so the evaluation's own year check is still reached with the same dates.

The second part is a test of its own that goes through Ok with the current year 2026, when the range runs from 1 January 2016 to 31 December 2026. Typing "1.2.25" must show "01.02.25" and evaluate the year 125, since years count from 1900. "1.1.16" and "31.12.2026" are the two ends of the range, and the latter also covers the four-digit year.

The refused entries are "31.12.15" and "1.1.27", one day beyond either end, and "99.99.26". For "1.1.27" the picker should fall back to "14.12.26", the date the window opens with, and Ok should evaluate 126 rather than 127. Today neither result is checked anywhere for a typed text. I choose "99.99.26" over something like 31 February because it is no date under any reading, whereas a lenient parser could move an overlong day to the end of its month.

A refused text does not keep the input open. The picker has already replaced it by a valid date, so Ok ends the input and runs exactly one evaluation, without a message box. This differs from the year check in the 2005 test, where a date outside 1995 to 2006 brings a message and leaves ParmModus at 1. I pin ParmModus, the evaluation count, the shown text and OfpJahr together, so the two kinds of refusal cannot be confused.

Each typed case gets a fresh window, because a date accepted in one case would otherwise become the fallback of the next. The window opens without receipts, since only the key date matters here. Besides that, the opening comment of the file should mention typed dates, and the comment about lifting the range can now refer to the check just above it.

@@ -1,6 +1,6 @@
 // The payables window as a window: opened and evaluated at once, its states with their
-// menus, buttons and captions, the key-date input with its range, closing, the letter
-// keys by state, the jumps into other windows and the arrangement.
+// menus, buttons and captions, the key-date input with its range and typed dates,
+// closing, the letter keys by state, the jumps into other windows and the arrangement.
 #include "VblWindowSupport.h"
 
 #include "../../documents/ui/PrintDialogScript.h"
@@ -90,6 +90,16 @@
 
 bool menuEnabled(rt::MenuArray* m) { return m->menu()->menuAction()->isEnabled(); }
 
+// Types a key date over the one shown, key by key as the user does. The comparison makes sure the
+// keys arrived, or a refused text could not be told from one never typed.
+void typeKeyDate(VblProbe* w, const QString& text)
+{
+    QLineEdit* edit = w->DTPicker[0]->editor();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
+
 // An evaluation count of exactly 1 shows that opening evaluates by itself and does not do so a
 // second time when the window becomes active. Both receipts of the book are listed, with A, the
 // older one, in row 1.
@@ -195,9 +205,14 @@
         ASSERT_EQ(w->ParmModus, 1);
         EXPECT_EQ(w->DTPicker[0]->minimumDate(), QDate(1995, 1, 1));
         EXPECT_EQ(w->DTPicker[0]->maximumDate(), QDate(2005, 12, 31));
+        // Typed while the range stands, a date beyond either end gives back the one shown before.
+        const QDate shown = w->DTPicker[0]->value();
+        typeKeyDate(w, c.date.toString("dd.MM.yyyy"));
+        const bool offered = c.date >= QDate(1995, 1, 1) && c.date <= QDate(2005, 12, 31);
+        EXPECT_EQ(w->DTPicker[0]->value(), offered ? c.date : shown);
         // The picker's own range ends on 31 December 2005, narrower than the years the evaluation
-        // accepts. Without lifting it, 2006 and the refused dates could not be entered, and the
-        // check behind Ok would not be reached.
+        // accepts. Without lifting it, 2006 and the refused dates could not be entered, as just
+        // checked, and the check behind Ok would not be reached.
         w->DTPicker[0]->clearRange();
         w->DTPicker[0]->setValue(c.date);
         // Taken after the input has started, so the difference counts just what Ok does: one
@@ -219,6 +234,36 @@
         // of starting a new one.
         w->ParmModus = 0;
         w->StateSet();
+    }
+}
+
+// Ok takes the text as typed. A text the picker refuses gives the last date back, so the input ends
+// with an evaluation on that date and without a message.
+TEST(AdrvblWindow, TypedKeyDates)
+{
+    struct Case {
+        const char *typed, *shown;
+        int year;   // from 1900
+    };
+    // The range runs from 1 January 2016 to 31 December 2026.
+    const Case cases[] = {
+        {"1.2.25", "01.02.25", 125},     {"1.1.16", "01.01.16", 116}, {"31.12.2026", "31.12.26", 126},
+        {"31.12.15", "14.12.26", 126},   {"1.1.27", "14.12.26", 126}, {"99.99.26", "14.12.26", 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh window for each text, so that the last date is always the one it opened with.
+        VblWindow f;
+        VblProbe* w = f.open();
+        w->cmdKeys[1]->click();   // "&OFP zum .."
+        ASSERT_EQ(w->ParmModus, 1);
+        typeKeyDate(w, c.typed);
+        const int before = w->EvaluationCount();
+        w->cmdKeys[1]->click();   // "&Ok"
+        EXPECT_EQ(w->ParmModus, 0);
+        EXPECT_EQ(w->EvaluationCount(), before + 1);
+        EXPECT_EQ(w->DTPicker[0]->text(), c.shown);
+        EXPECT_EQ(w->OfpJahr, c.year);
     }
 }
 
